Several calibration tests pass even when the library misbehaves. A read that succeeds with no data counts as a refused one, two kinds that share a file go unnoticed, and a block left from an earlier round of the concurrent test passes for the new one. The length test also leaves out the shortest accepted length and stored copies that a refused write might disturb. These tests should fail in those situations, and they must still pass with the library as it stands. Otherwise a regression in stored camera calibration could slip through a green run.

The tests for damaged headers express a refusal as `EXPECT_EQ("", read(3))`. The `read` helper gives the data of a read, or "" when the call failed. A successful call that delivers zero bytes has no other representation than "" either, so the comparison cannot separate the two outcomes. That matters most for the header case named "length 0", because accepting an empty block is exactly the mistake that case exists to catch.

Take that case with both copies damaged, and suppose the library accepts the zero length and returns 0 with a size of 0. Under the present lines `read(3)` gives "", the comparison holds and the test passes. With a check on the return value, the result is 0, the read does not count as refused, and the test fails with the case name. With a library that refuses the header, both forms pass.

I therefore want a small fixture helper, `read_refused`, that calls `sensor_read_calibration_otp` and reports whether the result differs from 0. The interface defines 0 as success and 1 as failure. I test for any nonzero value instead of exactly 1, because the question here is whether the read was refused, and that matches the helper's name.

The alternative is to change `read` so that it returns something other than a string on failure, for example a pair or an optional. That would touch every comparison that uses it, although most of them compare with a nonempty block and are already unambiguous. A separate predicate keeps those lines as they are and makes the intent plain where a refusal is expected.

The test for all kinds has an ordering problem. It writes a kind and reads it back in the same iteration, before any later kind is written. Its comment says that lengths and letters differ so that a block from another kind's file would not compare equal, but at the moment of the read the latest block is always the right one. A collision between two kinds does its damage only afterwards, when nobody looks at the earlier kind again.

Suppose kinds 5 and 6 were stored in the same file. Today kind 5 writes 170 times 'f' and reads it back, then kind 6 writes 200 times 'g' and reads that back, and every check holds. If all kinds are looked at again after the last write, the file of kind 5 holds 200 bytes of data where 170 are expected, and the test fails and prints the path.

So I keep the immediate read in the first loop and add a second pass at the end, after the calls with kinds 0 and 7 and with a null result. That position also shows that those refused calls leave the valid kinds alone. The block for a kind is now needed in two loops, so a local lambda `block` builds it, and the comment about lengths and letters moves there.

The second pass compares the files before it calls `read`. The order is important because a read rewrites a missing or damaged working copy from its backup, which could hide a fault in the working copy. The pass checks both copies through `working` and `backup`, so it also catches a swap of names that is consistent between writing and reading, which a round trip alone would miss. It relies on a header of 32 bytes with the data directly behind it, and that length still has to be checked against the test of the file format. The size is asserted before `substr(32)`, so a missing file gives a clear failure and not an exception.

The length test has a similar gap. Its closing part covers 228, the longest accepted block, but not 1, the shortest, although the interface promises 1 to 228 bytes. A library that wrongly refused a single byte would pass these lines. I let one loop write and read back both limits. Before it, while no copy of kind 4 exists, I also check that a read is refused; this comes after the two folder checks so that the read cannot influence them.

Those folder checks look at the state before anything is stored, so they say nothing about a refused write that truncates or replaces copies already in place. After the two limits are written, I take the working copy's bytes and repeat the refused lengths 0 and 229. Both the working copy and the backup must still equal those bytes. Comparing the backup with the same text is sound because a successful write stores the same content in both.

In the concurrent test each thread builds its 100 characters once and writes the same block twenty times. If a write returned 0 without storing anything, the block from the previous round would still be there and the comparison would hold. Building the block inside the loop with a length of `100 + i` makes each round distinct: in the round where `i` is 3 the test expects 103 characters, and the 102 characters of the round before no longer satisfy it. The digit still tells the two threads apart, and the longest block is 119 bytes, well below 228. The comment that speaks of 100 equal characters has to change with it.

Nothing here needs a new header, and the checks expect only what the interface states or what the tests already assume. I leave the log check after the last refused read as it is, because it expects a particular message and that read still takes place. To confirm the sharpened tests, I would run them against the library as it stands, where all of them should pass, and then temporarily let it accept a zero length or give two kinds the same file name, where the matching test should fail.

@@ -45,6 +45,12 @@
   int write(int kind, const std::string& data) {
     return sensor_write_calibration_otp(reinterpret_cast<const uint8_t*>(data.data()), kind, data.size());
   }
+  // Whether a read is refused. A test that expects a refusal asks here and not read(), whose ""
+  // could also come from a read that succeeds with no data.
+  bool read_refused(int kind) {
+    sensor_calibration_result r{};
+    return sensor_read_calibration_otp(kind, &r) != 0;
+  }
   // The data of a read, or "" when it failed.
   std::string read(int kind) {
     // The result carries the data and the size twice, and both pairs must agree on every
@@ -79,12 +85,12 @@
 }
 
 TEST_F(Calibration, EveryKindRoundTripsAndOthersHaveNoFiles) {
+  // Lengths run from 50 to 200 and each kind has its own letter, so a block read from another
+  // kind's file would not compare equal.
+  auto block = [](int kind) { return std::string(20 + kind * 30, static_cast<char>('a' + kind)); };
   for (int kind = 1; kind <= 6; ++kind) {
-    // Lengths run from 50 to 200 and each kind has its own letter, so a block read from another
-    // kind's file would not compare equal.
-    std::string data(20 + kind * 30, static_cast<char>('a' + kind));
-    ASSERT_EQ(0, write(kind, data)) << kind;
-    EXPECT_EQ(data, read(kind)) << kind;
+    ASSERT_EQ(0, write(kind, block(kind))) << kind;
+    EXPECT_EQ(block(kind), read(kind)) << kind;
   }
   // The values just outside the valid range on either side.
   for (int kind : {0, 7}) {
@@ -93,6 +99,18 @@
     EXPECT_EQ(1, sensor_read_calibration_otp(kind, &r));
   }
   EXPECT_EQ(1, sensor_read_calibration_otp(1, nullptr));
+  // Again after the last write: two kinds that share a file would have passed above, where each
+  // block is read before the next kind is written. The files are compared before the read, which
+  // could repair a working copy from its backup.
+  for (int kind = 1; kind <= 6; ++kind) {
+    for (const std::string& copy : {working(kind), backup(kind)}) {
+      const std::string stored = read_file(copy);
+      // The data follow the 32-byte header.
+      ASSERT_EQ(32 + block(kind).size(), stored.size()) << copy;
+      EXPECT_EQ(block(kind), stored.substr(32)) << copy;
+    }
+    EXPECT_EQ(block(kind), read(kind)) << kind;
+  }
 }
 
 TEST_F(Calibration, DamagedWorkingCopyFallsBackToTheBackupAndIsRestored) {
@@ -125,7 +143,7 @@
     // Damaged in both copies: nothing to fall back to.
     ASSERT_TRUE(write_file(working(3), bad));
     ASSERT_TRUE(write_file(backup(3), bad));
-    EXPECT_EQ("", read(3)) << c.name;
+    EXPECT_TRUE(read_refused(3)) << c.name;
     // Damaged only in the working copy: the backup answers.
     ASSERT_TRUE(write_file(backup(3), good));
     EXPECT_EQ("abcdef", read(3)) << c.name;
@@ -137,7 +155,7 @@
   flagless[17] = 0;
   ASSERT_TRUE(write_file(backup(3), flagless));
   ASSERT_EQ(0, unlink(working(3).c_str()));
-  EXPECT_EQ("", read(3));
+  EXPECT_TRUE(read_refused(3));
   EXPECT_TRUE(log_.contains("hal_err read calibration otp data failed, size:0"));
 }
 
@@ -149,10 +167,22 @@
   // anything is created.
   EXPECT_FALSE(testing_support::file_exists(root_ / "data/vendor/local/otpdata"));
   EXPECT_FALSE(testing_support::file_exists(root_ / "mnt"));
-  // 228 is the longest length accepted, so this shows that the limit itself still works.
-  std::string full(228, 'y');
-  ASSERT_EQ(0, write(4, full));
-  EXPECT_EQ(full, read(4));
+  // Nothing is stored yet, so a read has no copy to answer from.
+  EXPECT_TRUE(read_refused(4));
+  // 1 and 228 are the shortest and the longest length accepted, so this shows that the limits
+  // themselves still work.
+  for (size_t length : {size_t{1}, size_t{228}}) {
+    const std::string data(length, 'y');
+    ASSERT_EQ(0, write(4, data)) << length;
+    EXPECT_EQ(data, read(4)) << length;
+  }
+  // With copies in place, a refused length leaves both of them as they are.
+  const std::string stored = read_file(working(4));
+  for (size_t length : {size_t{0}, size_t{229}}) {
+    EXPECT_EQ(1, write(4, std::string(length, 'z'))) << length;
+    EXPECT_EQ(stored, read_file(working(4))) << length;
+    EXPECT_EQ(stored, read_file(backup(4))) << length;
+  }
 }
 
 TEST_F(Calibration, UnwritableBackupLeavesAnExistingWorkingCopyUnchanged) {
@@ -217,11 +247,12 @@
 }
 
 TEST_F(Calibration, ConcurrentKindsAreSerialised) {
-  // Each thread keeps to one kind, so it must always read back its own 100 equal characters; a
-  // byte from the other thread would show up as a different digit.
+  // Each thread keeps to one kind, so it must always read back its own equal characters; a byte
+  // from the other thread would show up as a different digit. The block is one byte longer each
+  // round, from 100 to 119, so one left from an earlier round cannot pass for the new one.
   auto worker = [this](int kind) {
-    std::string data(100, static_cast<char>('0' + kind));
     for (int i = 0; i < 20; ++i) {
+      const std::string data(100 + i, static_cast<char>('0' + kind));
       EXPECT_EQ(0, write(kind, data));
       EXPECT_EQ(data, read(kind));
     }
